The duty settings accept a request file name so long that the names duty derives from it exceed the file system's limit, so no such request can ever be answered. Refuse such a name when the settings are validated, and say how much to shorten it.

ValidateDutySettings checks that the trimmed FileName is not empty, has the json suffix and contains no path or mask characters, but it never looks at the length. Duty does not keep a request under its own name. It renames it to the file name plus ".processing-", a stamp and GUID key, and finally ".answered". With a 19-character stamp, a dash and a 38-character GUID in braces, that adds 79 bytes, so on a file system that allows 255 bytes per name only 176 are left for FileName. A longer name is accepted today, and the failure probably appears only once a request arrives, as a system error that does not point at the setting.

The right place for the rule is next to the existing name check, because the name is wrong whatever folders are configured. I prefer to build a sample name with DutyNames, DutyStamp and DutyGuidText instead of hard-coding 176, so the check follows the naming scheme if a suffix changes. Passing empty folders to DutyNames should give a bare file name; that it simply concatenates them still has to be checked. The answered name is the only one I need to measure, since the report and archive part names add fewer bytes.

The limit counts bytes, so I measure the result of nativeName and not the QString length. A name of 100 Cyrillic letters plus ".json" has only 105 characters but takes 205 bytes in UTF-8. It passes the name check today; with the new rule its answered name comes to 284 bytes, and the message asks to shorten it by 29 bytes. The default input.json gives 89 bytes and is still accepted. Because Cyrillic names are likely here, the message also says that such a letter takes two bytes.

The new rule applies to disabled duty as well, just like the name check before it, and it runs before the folder checks, so a name that is too long is reported ahead of a missing folder. I use 255 as a fixed limit; a file system with a smaller one can still refuse the rename later. A test should pin down that a 176-byte name passes and a 177-byte one raises EInvalidArgument, with one Cyrillic case to prove that bytes are counted.

@@ -80,6 +80,17 @@
         if (word == off)
             return false;
     throw EInvalidArgument(u"[Duty] %1: ожидается 1 или 0 (true/false, yes/no, on/off), а не \"%2\"."_s.arg(name, *text));
+}
+
+// By how many bytes a request file name is too long for duty, 0 when it fits. The answered
+// name is the longest one made from it: without room for that, no request is ever answered.
+qsizetype excessNameBytes(const QString &fileName)
+{
+    constexpr qsizetype MaxNameBytes = 255; // the usual limit of one name in a file system
+    const QDateTime anyTime(QDate(2000, 1, 1), QTime(12, 0)); // every stamp is equally long
+    const QString key = DutyStamp(anyTime) + u'-' + DutyGuidText(QUuid());
+    const TDutyNames names = DutyNames(QString(), fileName, QString(), QString(), key);
+    return qMax<qsizetype>(0, nativeName(names.Answered).size() - MaxNameBytes);
 }
 
 } // namespace
@@ -113,6 +124,11 @@
         nameOk = nameOk && !name.contains(part);
     if (!nameOk)
         throw EInvalidArgument(u"Укажите имя файла JSON без пути и маски, например input.json."_s);
+    // Counted in bytes, as the file system does: a Cyrillic letter takes two.
+    if (const qsizetype excess = excessNameBytes(name); excess > 0)
+        throw EInvalidArgument(
+            u"Имя файла JSON слишком длинное: сократите его на %1 байт (буква кириллицы занимает 2 байта)."_s
+                .arg(excess));
 
     const QString watched = ResolveDutyFolder(settings.InputDir, baseDir);
     if (settings.Enabled && !QFileInfo(watched).isDir())
